Windows dialog templates may name a predefined window class by its ordinal instead of its text, written "#128" for Button or "#129" for Edit. Today the control registry doesn't know these forms, so such a control becomes a Custom placeholder without the state or framework object of its class. Lookups and control creation should accept the ordinals of Button, Edit, Static, ListBox, ScrollBar and ComboBox and treat them as the class registered under that name, overrides included. The created window should report the registered class name. A class registered under a "#" name of its own must keep precedence.

The registry knows a class by one thing only, its lowercased name. `find` lowercases the text it gets, looks it up in `m_classes` and returns null when there is no such key. That works while every template spells the class out. Windows, however, also lets a dialog template give its predefined classes as 16-bit ordinals, from 0x0080 for Button to 0x0085 for ComboBox. The usual way to write an ordinal where a string is expected is a hash sign followed by the decimal number.

In `createControl` a null result isn't an error. The kind falls back to `ControlKind::Custom`, the `makeState` line is skipped, and the wrapper is later a plain `CWnd`, as the comment there says. So a control written as "#129" appears as a placeholder rather than an edit, and nothing says why. The model's members for items, selection and check state do nothing on windows of other classes, so a list box given as "#131" silently swallows its entries too.

Take a control created with class "#129" under the present lines. `lower` leaves the text as it is, `m_classes` has no such key unless the program registered one, `found` is null, and the result is a Custom window whose `className()` is "#129". With the new lines the name lookup misses in the same way, `classOrdinal` reads 129, and `systemClassName` matches it to 0x0081 and gives "Edit". A second name lookup then returns the Edit registration. The kind comes from that registration, and `className()` is the registration's name.

A button shows why the lookup has to end at the whole registration rather than at a kind. "#128" with a check box style is Custom today. With the registration found, `found->kind(style)` runs with the same style bits as for a control that says "Button", so it should come out as a check box with its check state. I don't want a second mapping from ordinals to kinds, because it would have to repeat how the style picks the button type.

One tempting alternative is to register every predefined class twice, once by name and once as "#128" and so on. That breaks the promise of `registerControlClass` that a new registration replaces the earlier one: a program that overrides "Button" would change only one of the two copies, and templates using the ordinal would still get the standard class. Translating the ordinal to a name at lookup time keeps a single entry per class, so an override applies to both spellings.

The order of the two lookups matters. A program may already have registered a class whose name happens to be "#128", and such a lookup finds that class today. `find` therefore tries the text exactly as given first and looks at ordinals only after a miss. The same order protects the dialog class name "#32770", which is probably registered under exactly that text. Any name that is found today gives the same entry as before.

Finding the class isn't quite enough, because the window also carries its class name. The Qt side registers its widgets per class name, and a window that still called itself "#129" would probably get no edit widget although the model treats it as an edit. So `createControl` passes the name through `windowClassName`, which returns the registration's `name` when the class was given as an ordinal and was found. `makeWrapperFor`, which starts from `window.className()`, then works from the proper name as well.

I deliberately leave ordinary names alone in that step. It would be simple to store `found->name` for every known class, but then a window created as "edit" would start to report "Edit". Callers that compare the text they passed with the text they read back would see a difference that nobody asked for. Only text that parses as an ordinal is replaced, and for a class registered under its own "#" name the replacement is the name it was registered with.

The parser should be strict, since it decides whether a miss gets a second chance. `classOrdinal` requires the hash sign, at least one more character, and digits right up to the end. "#" alone is too short, "#12x" stops before the end, and a number too large for `unsigned` makes `std::from_chars` report an error. All of these remain unknown classes and become placeholders as they do now. Leading zeros are harmless: "#0128" reads as 128. `std::from_chars` also ignores the C locale and neither throws nor allocates, which suits a path that runs for each unknown class.

ScrollBar needs a word of its own. Its ordinal 0x0084 belongs to the predefined set, so I include it in the table, but I don't believe the platform registers a class of that name itself. In that case the second lookup misses too, `find` returns null, and `windowClassName` keeps "#132", so the window is the same Custom placeholder as today. Once a program registers "ScrollBar", the ordinal finds it without further work.

The public functions keep their signatures, and `findControlClass` gains the ordinals simply because it goes through `find`. Both `CWnd::Create` and the code that builds dialogs from templates call `createControl`, so the two routes benefit together. What I still have to check is whether the dialog code compares the template's class text with fixed names for something else, because such a comparison would still see the ordinal.

Tests should pin down the ordinals of the standard classes: `findControlClass("#129")` returns the same pointer as `findControlClass("Edit")`, and likewise for 128, 130, 131 and 133. A control created as "#133" should have a `ListState`, accept an inserted item and report "ComboBox" as its class name. A control created as "edit" should still report "edit".

The rest of the tests belong to precedence and refusals. After a replacement of "Button" is registered, "#128" must give the replacement. A class registered as "#131" must be found under that name instead of the list box. "#12x", "#" and "#134" should still give null from `findControlClass` and a Custom window from `createControl`. The registry lives for the whole process, so any test that overrides a class has to put the former registration back afterwards.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +25,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A window class that Windows predefines, with the ordinal that a dialog template may give in place
+// of the name.
+struct SystemClass {
+    unsigned ordinal;
+    const char* name;
+};
+
+// The ordinals are fixed by the format of dialog templates. A class listed here need not be
+// registered: its ordinal is then as unknown as its name.
+constexpr SystemClass systemClasses[] = {
+    {0x0080, "Button"},    //
+    {0x0081, "Edit"},      //
+    {0x0082, "Static"},    //
+    {0x0083, "ListBox"},   //
+    {0x0084, "ScrollBar"}, //
+    {0x0085, "ComboBox"},
+};
+
+// Reads a class given as an ordinal: '#' and a decimal number, as in "#128". Any other text,
+// also one with something after the number, is not an ordinal.
+std::optional<unsigned> classOrdinal(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    unsigned ordinal = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, ordinal);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return ordinal;
+}
+
+// The name of the system class that text gives by its ordinal, or null.
+const char* systemClassName(std::string_view text) {
+    const std::optional<unsigned> ordinal = classOrdinal(text);
+    if (!ordinal) return nullptr;
+    for (const SystemClass& systemClass : systemClasses) {
+        if (systemClass.ordinal == *ordinal) return systemClass.name;
+    }
+    return nullptr;
 }
 
 template <typename Wrapper> std::function<std::unique_ptr<CWnd>()> wrapperOf() {
@@ -66,7 +110,9 @@
 }
 
 // Maps lowercased class names to their descriptions; add replaces any entry with the same name, so
-// registerControlClass can override a standard class.
+// registerControlClass can override a standard class. Ordinals of system classes are not entries
+// of their own: a lookup translates them to the name, so an override of "Button" also answers to
+// "#128".
 class Registry {
 public:
     Registry() {
@@ -87,12 +133,21 @@
         m_classes[key] = std::move(controlClass);
     }
 
+    // The class registered under name, or else the system class that name gives by its ordinal.
+    // The name as it stands comes first, so a class registered under a "#" name of its own is
+    // never taken for a system class.
     const ControlClass* find(const std::string& name) const {
+        if (const ControlClass* named = findNamed(name)) return named;
+        const char* systemName = systemClassName(name);
+        return systemName != nullptr ? findNamed(systemName) : nullptr;
+    }
+
+private:
+    const ControlClass* findNamed(const std::string& name) const {
         auto found = m_classes.find(lower(name));
         return found != m_classes.end() ? &found->second : nullptr;
     }
 
-private:
     std::map<std::string, ControlClass> m_classes;
 };
 
@@ -101,6 +156,13 @@
     // reaches the map.
     static Registry instance;
     return instance;
+}
+
+// The class name that a new window carries: the registered name when the class was given by its
+// ordinal and is known, otherwise the text as given, in the caller's own case.
+std::string windowClassName(const std::string& given, const ControlClass* found) {
+    if (found == nullptr || !classOrdinal(given)) return given;
+    return found->name;
 }
 
 } // namespace
@@ -119,7 +181,10 @@
     // An unknown class, or one without a kind function, makes a Custom window with no state, and
     // makeWrapperFor then gives it a plain CWnd.
     ControlKind kind = found != nullptr && found->kind ? found->kind(style) : ControlKind::Custom;
-    auto window = std::make_unique<Window>(kind, id, className, style, exStyle, rect, &parent);
+    // Views and wrappers are chosen by the window's class name, so an ordinal must not end up
+    // there in place of the name of a known class.
+    auto window = std::make_unique<Window>(kind, id, windowClassName(className, found), style,
+                                           exStyle, rect, &parent);
     // The state is attached before setText runs on the new window.
     if (found != nullptr && found->makeState) window->setState(found->makeState(*window));
     window->setText(text);
